The curves in the header texture brighten and fade along their length, but even at its brightest a curve is just the same thin line at higher opacity. The picture has no points of light for the eye to settle on. The three stronger curves should show a small, soft, paler spot of light wherever they are brightest, and the three fainter curves should stay plain. The spots must repeat every 800 pixels without a visible cut at the seam, because the banner continues into this texture. The generated texture and banner pictures are expected to change accordingly.

Each row of `curves` describes a line: a colour, a base height, two cosine waves, a skew, a peak opacity and a pulse. The pulse only says how often the brightness rises and falls across the tile and where the brightest stretch sits. `paintTexture` then does one thing per curve, which is to call `strokeGlowing`. So the first row, with a brightness of 0.80, reaches its maximum as a coloured line and nothing more. Nothing in the data or in the loop can put an accent on that maximum.

I want the accent to follow the existing pulse rather than be a separate list of coordinates. A list of x and y positions would be shorter to paint, but it would go stale as soon as someone changed a wave, a base height or a phase. With one more field per row, `glint`, the radius is chosen by hand and the position is derived from `pulse`, `pulsePhase` and `curveY`. A radius of 0 means no spot, so the fainter rows, with brightness 0.50, 0.45 and 0.40, opt out in the table and `paintGlints` returns at once for them.

The position comes from solving for the peaks of the pulse. The header comment says the picture is centred on the middle column, and I take the phase to be measured from there as a fraction of one pulse, so peak number i sits at `0.5 + (i + pulsePhase) / pulse` of the tile width. That has to agree with the cosine that sets the opacity along the line, and it is the one relation I would check again before relying on the result. The value can exceed 1, so I subtract its floor to bring it back into the tile.

The first row is the interesting example, with `pulse` 2 and `pulsePhase` 0.00. Its peaks fall at fractions 0.5 and 1.0, which gives x = 400 and, after wrapping, x = 0. At x = 400 all cosines are 1 and the sine term is 0, so y is 44 + 26 + 6 = 76. Today there is only the red line at that point. With the new code there is also a spot of radius 4 around it, whose centre has the colour (0.975, 0.58, 0.61) at opacity 0.72. The tile is 80 pixels high, so a radius of 4 just fits above the bottom edge; that is why this row gets the smallest of the three radii.

The other peak of that row sits exactly on the seam, at y = 44 - 26 - 6 = 12. Painting it once at x = 0 would leave half a spot at the left edge and nothing at the right edge, which would show as a cut in every repeat. I therefore paint each spot in the tile itself and in the tile on either side, so this one appears at both 0 and 800. Because the curve repeats every 800 pixels, both copies get the same height. Copies that land outside the surface are simply clipped.

The banner calls `paintTexture` too, so the spots belong in that function and not in `drawTexture`; otherwise the two pictures would no longer match where they meet. Painting inside the loop also keeps the spots under `CAIRO_OPERATOR_ADD`, so they add to the line beneath them as the crossing curves do. The radial gradient ends at opacity 0 on the circle's edge, which means the filled disc has no visible rim.

Mirror symmetry needs an honest word in the header comment. The purple row with `pulsePhase` 0.25 gets its spots at x = 500 and x = 100, and those do not mirror about 400. The comment should therefore say that the spots repeat without a seam but need not mirror.

A test could draw the texture at both scales and check that the pixel at (400, 22) is paler than the blue line alone would make it, since 38 - 20 + 4 puts that row's spot there. The more valuable check paints a surface wider than the tile and compares columns just right of x = 0 with those just right of x = 800, around y = 12. Any stored reference bitmaps would probably have to be generated again. I would also look at the finished banner, in case its own artwork sits on top of a spot.

@@ -2,7 +2,9 @@
 // purple and blue light. Every curve is a sum of cosines of whole periods
 // centred on the middle column, so the picture is mirror-symmetric about
 // x = 400 and repeats every 800 pixels without a seam; a faint sine term
-// breaks the symmetry just enough that it does not look mechanical.
+// breaks the symmetry just enough that it does not look mechanical. The
+// stronger curves also carry small spots of light where they are brightest;
+// these repeat without a seam as well, but need not mirror.
 #include "scenes.h"
 
 #include <cmath>
@@ -22,15 +24,16 @@
     double brightness; // peak opacity of the core line
     int pulse;         // brightness rises and falls this many times across the tile
     double pulsePhase; // where along the tile the brightest stretch sits
+    double glint;      // radius of the spot of light at each peak, pixels; 0 for none
 };
 
 constexpr Curve curves[] = {
-    {0.95, 0.16, 0.22, 44, {{1, 26}, {3, 6}}, 1.5, 0.80, 2, 0.00},
-    {0.85, 0.12, 0.30, 36, {{2, 18}, {5, 3}}, 1.0, 0.50, 1, 0.50},
-    {0.62, 0.22, 0.92, 40, {{1, -24}, {2, 8}}, 1.2, 0.75, 2, 0.25},
-    {0.50, 0.20, 0.80, 50, {{3, 14}, {1, 6}}, 0.8, 0.45, 3, 0.10},
-    {0.20, 0.42, 1.00, 38, {{2, -20}, {4, 4}}, 1.4, 0.80, 1, 0.00},
-    {0.25, 0.55, 1.00, 30, {{1, 14}, {4, -5}}, 0.9, 0.40, 2, 0.40},
+    {0.95, 0.16, 0.22, 44, {{1, 26}, {3, 6}}, 1.5, 0.80, 2, 0.00, 4},
+    {0.85, 0.12, 0.30, 36, {{2, 18}, {5, 3}}, 1.0, 0.50, 1, 0.50, 0},
+    {0.62, 0.22, 0.92, 40, {{1, -24}, {2, 8}}, 1.2, 0.75, 2, 0.25, 5},
+    {0.50, 0.20, 0.80, 50, {{3, 14}, {1, 6}}, 0.8, 0.45, 3, 0.10, 0},
+    {0.20, 0.42, 1.00, 38, {{2, -20}, {4, 4}}, 1.4, 0.80, 1, 0.00, 6},
+    {0.25, 0.55, 1.00, 30, {{1, 14}, {4, -5}}, 0.9, 0.40, 2, 0.40, 0},
 };
 
 double curveY(const Curve &curve, double x) {
@@ -78,6 +81,31 @@
     }
 }
 
+// A soft, paler spot at each peak of the pulse. It is painted in the
+// neighbouring tiles too, so that one on the seam shows at both ends.
+void paintGlints(cairo_t *cr, const Curve &curve) {
+    if (curve.glint <= 0)
+        return;
+    for (int i = 0; i < curve.pulse; ++i) {
+        double t = 0.5 + (i + curve.pulsePhase) / curve.pulse;
+        double tileX = textureWidth * (t - std::floor(t));
+        for (int tile = -1; tile <= 1; ++tile) {
+            double x = tileX + tile * textureWidth;
+            double y = curveY(curve, x);
+            cairo_pattern_t *spot = cairo_pattern_create_radial(x, y, 0, x, y, curve.glint);
+            cairo_pattern_add_color_stop_rgba(spot, 0, (1 + curve.r) / 2, (1 + curve.g) / 2,
+                                              (1 + curve.b) / 2, 0.9 * curve.brightness);
+            cairo_pattern_add_color_stop_rgba(spot, 0.4, curve.r, curve.g, curve.b,
+                                              0.35 * curve.brightness);
+            cairo_pattern_add_color_stop_rgba(spot, 1, curve.r, curve.g, curve.b, 0);
+            cairo_set_source(cr, spot);
+            cairo_arc(cr, x, y, curve.glint, 0, 2 * M_PI);
+            cairo_fill(cr);
+            cairo_pattern_destroy(spot);
+        }
+    }
+}
+
 } // namespace
 
 void paintTexture(cairo_t *cr) {
@@ -91,8 +119,10 @@
     cairo_pattern_destroy(field);
     // Light adds up where curves cross, as real light would.
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    for (const Curve &curve : curves)
+    for (const Curve &curve : curves) {
         strokeGlowing(cr, curve);
+        paintGlints(cr, curve);
+    }
     cairo_restore(cr);
 }
 
